A host that calls GetLayout on the tray menu with a recursion depth of 0 still receives every entry. Depth 0 should return only the requested item with an empty child list, so hosts get what they asked for. Other depths should keep returning the full menu.

In onMenuCall, the GetLayout branch unpacks both parent and depth from the parameters, but passes only parent to menuLayout. The comment there says openly that the depth is ignored and the full flat layout is always sent. menuLayout therefore decides about children from parent == 0 alone, and a host has no way to ask for the root without its entries.

The menu has a single level below the root, which keeps the rule simple. In dbusmenu, a depth of 0 means no recursion, -1 means no limit, and a positive number is a count of levels. Since every entry is one level below the root, a depth of 1 already reaches all of them, so the only value that changes the answer is 0. I pass depth into menuLayout and add depth != 0 to the existing condition. A recursive builder that decrements a counter would suggest nesting that this menu does not have. Building the children in onMenuCall would split the layout logic between two functions, so the decision belongs in menuLayout.

With three entries in the menu, GetLayout with parent 0 and depth 0 now yields a root with three children; it will yield the root with an empty child list. Parent 0 with depth -1 or 1 yields three children both before and after. For parent 2 the loop is skipped at any depth, so that answer does not change. Negative depths other than -1 count as unlimited, which is the same answer they get today.

The property filter is still skipped, so the comment in the GetLayout branch has to say that without claiming that the depth is ignored too. The AboutToShow comment calls the layout "whole", which no longer holds for depth 0, although returning FALSE remains right because each layout is built from the current menu. A test should call GetLayout on the root with depths 0, 1 and -1 and compare the child counts. Existing tests probably ask for the layout with -1, but that should be checked.

@@ -253,12 +253,14 @@
     }
 
     // The menu is flat. Parent 0 lists every entry as a child with no children of its own, while
-    // any other parent returns that item alone with an empty child list.
-    GVariant *menuLayout(int parent) const
+    // any other parent returns that item alone with an empty child list. A depth of 0 leaves the
+    // entries out of the root's answer too; any other depth, -1 (no limit) included, reaches all
+    // of them, because they are one level down.
+    GVariant *menuLayout(int parent, int depth) const
     {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (parent == 0) {
+        if (parent == 0 && depth != 0) {
             for (int item = 1; item <= static_cast<int>(menu.size()); ++item) {
                 GVariantBuilder none;
                 g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
@@ -378,10 +380,10 @@
             if (name == "GetLayout") {
                 gint32 parent = 0;
                 gint32 depth = 0;
-                // The recursion depth and the property filter are read but ignored: the full flat
-                // layout is always sent.
+                // The recursion depth decides whether the root's entries are sent with it. The
+                // property filter is skipped: each item sent carries all its properties.
                 g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
-                g_dbus_method_invocation_return_value(invocation, state->menuLayout(parent));
+                g_dbus_method_invocation_return_value(invocation, state->menuLayout(parent, depth));
             } else if (name == "GetGroupProperties") {
                 GVariantIter *ids = nullptr;
                 g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
@@ -438,8 +440,8 @@
                 for (const auto &[each, event] : chosen)
                     state->menuEvent(each, event);
             } else if (name == "AboutToShow") {
-                // Always false: the layout is answered whole and current, so nothing needs
-                // refreshing before it shows.
+                // Always false: each layout is built from the current menu when a host asks for
+                // it, so nothing needs refreshing before it shows.
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
             } else if (name == "AboutToShowGroup") {
                 g_dbus_method_invocation_return_value(
